The damage ranking can show wrong places. Rows appear in whatever order the reply lists them, and empty rows are numbered from the count of players received. If the reply skips a place, that place never appears and a later one appears twice. Players should be shown in ascending order of place, and players who share a place should keep the reply's order. A place missing among the first ten should appear as an empty row where it belongs. There must still be at least ten rows, and replies that are already complete and ordered should look as they do now.

initData builds the list in two passes that know nothing of each other. The first pushes one row for each entry of m_reply.rank_list() in reply order. The second pushes empty rows, starting at rank_list_size() + 1 and ending at kMinRows, which is 10. Joining the two is only right if the entries hold exactly places 1 to n in ascending order. Nothing in initData checks that, although each entry carries its own place in pos().

A reply with places 1, 2 and 4 shows the problem. The first pass gives rows 1, 2 and 4. The size is 3, so the second pass starts at 4 and gives 4 to 10. The window ends up with ten rows, but place 4 appears twice, once with a player and once empty, and place 3 is absent. Order has the same weakness: places 3, 1, 2 are shown as 3, 1, 2 and then 4 to 10. A reply holding only place 12 shows 12 first, followed by 2 to 10, and place 1 is missing.

This matters because the row is how a player reads the ranking, and the reward on a row is also looked up by its place. A duplicated place therefore probably shows the same reward twice, and a skipped one hides a reward that could still be won. Whether the server really sends gaps or unsorted lists still has to be checked, but the window should not depend on it when the place is in the data.

I make the place decide the position. First the entries are put in ascending order of pos(). Then a single pass walks them, and before each player it adds empty rows for the places skipped so far. After the last player the same step fills up to ten. Sorting pointers into m_reply avoids copying messages and leaves the stored reply as it arrived. The pointers are safe because m_reply is a member and does not change while the rows are built. The sort is stable, so players who share a place keep the reply's order.

The obvious alternative is a map from place to entry, with a loop over 1 to 10 that looks each place up. It would drop one of two players who share a place, unless it held lists, and it would need a second path for places beyond ten. Counting the rows already shown is simpler. An empty row is due only while the next row number is smaller than the place of the player about to be added.

That rule also handles ties properly. With places 1, 1 and 3, two rows exist when place 3 is reached, the next row number is 3, and no empty row is put in between. That is what shared ranking normally means, and it matches today's result. With 1, 1 and 4, one empty row numbered 3 comes before place 4. Among the first ten rows the row number never falls behind the place just shown, so an empty row cannot repeat a place a player already holds.

Filling needs an upper limit. If a reply held place 1 and then place 5000, filling every gap would create thousands of useless widgets. I stop empty rows once kMinRows rows exist, so they appear only among the first ten. Such a reply gives place 1, empty rows 2 to 10 and then place 5000, and gaps further down stay closed up as they are now. I write the limit as a plain comparison with kMinRows rather than passing it to std::min, which takes references and could require an out-of-class definition of the constant in older language modes.

For the earlier inputs, places 1, 2 and 4 now give 1, 2, an empty 3, 4 and then empty rows 5 to 10. Places 3, 1, 2 give 1 to 3 with their players and then 4 to 10 empty. Place 12 alone gives ten empty rows followed by 12, eleven in all. An empty reply still gives ten empty rows, and a complete list of twelve still gives twelve. An entry without a place reads as 0 and sorts first; on its own it is followed by 2 to 10, just as today. Empty rows keep the same content, with only the place set and damage 0.

A test should feed initData replies with a gap, with shuffled places, with a tie and with a place far beyond ten, then check the place text and player name of the rows in order. It should also pin that a contiguous reply gives the same rows as before. No declaration has to change, since the sorting and the empty entry are helpers local to this source file. The only new dependencies are the standard algorithm and vector headers.

@@ -1,4 +1,7 @@
 #include "boss/WBDRankLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/BaseRequests.h"
 #include "boss/BossDamageReward.h"
@@ -23,6 +26,25 @@
 
 namespace {
 float len(float v) { return uiScaled(v); }
+
+// The entry of a place nobody holds: no name, damage 0.
+msg::bb_rank vacantPlace(int place) {
+  msg::bb_rank empty;
+  empty.set_pos(place);
+  empty.set_damage(0);
+  return empty;
+}
+
+// The entries of `reply` by ascending place; entries that share a place keep
+// the reply's order. The pointers are into `reply`.
+std::vector<const msg::bb_rank*> entriesByPlace(const msg::get_bb_rank_reply& reply) {
+  std::vector<const msg::bb_rank*> entries;
+  entries.reserve(static_cast<size_t>(reply.rank_list_size()));
+  for (const msg::bb_rank& entry : reply.rank_list()) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const msg::bb_rank* a, const msg::bb_rank* b) { return a->pos() < b->pos(); });
+  return entries;
+}
 }  // namespace
 
 WBDRankLayer* WBDRankLayer::create() { return engine::createNode<WBDRankLayer>(); }
@@ -42,13 +64,22 @@
 
 void WBDRankLayer::initData() {
   resetRows();
-  for (const msg::bb_rank& entry : m_reply.rank_list()) m_pRankList->pushBackCustomItem(initMode(entry));
-  for (int p = m_reply.rank_list_size() + 1; p <= kMinRows; ++p) {
-    msg::bb_rank empty;
-    empty.set_pos(p);
-    empty.set_damage(0);
-    m_pRankList->pushBackCustomItem(initMode(empty));
+  int rows = 0;
+  auto addRow = [&](const msg::bb_rank& entry) {
+    m_pRankList->pushBackCustomItem(initMode(entry));
+    ++rows;
+  };
+  // Empty rows for the places skipped before `place`, among the first
+  // kMinRows rows only: a far-off place must not fill the list with them.
+  // Counting rows, not places, leaves no gap after players who share a place.
+  auto addVacantBefore = [&](int place) {
+    while (rows + 1 < place && rows < kMinRows) addRow(vacantPlace(rows + 1));
+  };
+  for (const msg::bb_rank* entry : entriesByPlace(m_reply)) {
+    addVacantBefore(entry->pos());
+    addRow(*entry);
   }
+  addVacantBefore(kMinRows + 1);
 }
 
 engine::ui::Widget* WBDRankLayer::initMode(const msg::bb_rank& entry) {
